Toolbar borders take their room from the system border width, two widths on each bordered side, but the lines themselves are always one pixel thick. Where the system reports a border wider than one pixel, the lines look too thin. The strip between them and the rest of the frame is neither drawn nor erased, so stale pixels can stay there. Border lines should be as thick as the system border, in both the flat and the 3D style, and the non-client erase should cover the bordered sides' leftover room. With one-pixel borders, everything must look exactly as it does today.

DrawBorders works with two different measures. The room it takes from `rect` comes from the system: `2 * cyBorder` at the top and bottom, and twice SM_CXBORDER at the left and right. The lines it draws in that room have a literal thickness of 1 in every `fill` call. The two measures agree only while the system border is one pixel wide.

Take a 3D bar with a top border and a border unit of 2. The present code draws the shadow in row 0 and the highlight in row 1, then moves `rect.top` down by 4. Rows 2 and 3 belong to the border, yet nothing paints them. EraseNonClient narrows the clip to the shrunken rectangle before it sends WM_ERASEBKGND, so the erase does not reach those rows either. Whatever was on the screen there stays.

Without the 3D style the gap has a different size but the same cause. Only row 0 gets a line, the room is still 4, and `window.InflateRect(1, 1)` brings the top edge back from 4 to 3. Row 3 is erased, while rows 1 and 2 are missed. The literal 1 in that call is the same assumption as in the `fill` calls, seen from the other side, so both functions have to change together.

I could fix this in the opposite direction and make the room a fixed two pixels. That would leave thin lines on a system that asks for thicker ones. It would also change how much DrawBorders takes from its caller's rectangle, and the bar's layout probably counts on that amount. Keeping the room and making the lines fill it is the safer direction, and it is also the one the use of SM_CXBORDER and SM_CYBORDER already suggests.

Another way is to leave the lines thin and only widen the erase. For a flat border that would remove the stale pixels, but the line would still be thinner than the system border. For a 3D border the erase currently gets no enlargement at all, so it would need a second rule. Once each line is one unit thick, the 3D pair fills its two units completely, and the flat style leaves exactly one unit for the erase.

The unit needs two components, because the two metrics are separate. Horizontal lines take their thickness from SM_CYBORDER and vertical lines from SM_CXBORDER. A CSize holds the pair well, and CRect already has an InflateRect overload that takes a SIZE. EraseNonClient can therefore grow `window` by the unit in one call and keep its present condition on CBRS_BORDER_3D.

The room per side is needed twice within DrawBorders: first to make the side shadows stop short of the top and bottom borders, and at the end to shrink `rect`. Today those are separate calculations. I want a single small helper that gives the room as a rectangle of four distances, with two units where the style has the border and 0 elsewhere. `DeflateRect(&room)` then does the final shrinking, with the same amounts as the four conditional statements.

The local rectangle `r`, whose right and bottom edges name the last pixel inside, suits lines of one pixel only. With a variable thickness it would need a correction of one in most expressions. I prefer to work from `rect` itself, which still has its full extent while the lines are drawn and whose right and bottom edges lie outside it. A bottom line then simply starts at `rect.bottom - unit.cy`, and full lengths are the plain width and height.

This conversion has to be exact for units of 1, so I check it on a bar 200 wide and 30 high with all four borders in 3D. The present code puts the bottom shadow in row 28 and the bottom highlight in row 29, the right shadow in column 198 and the right highlight in column 199. The new expressions give the same positions: 30 - 1 - 1 is 28, 30 - 1 is 29, 200 - 1 - 1 is 198 and 200 - 1 is 199. The side shadows start at row 2 and are 26 long in both versions. The top highlight starts at column 1 and is 199 wide in both.

With units of 2, the same bar gets its top shadow in rows 0 and 1 and its top highlight in rows 2 and 3. The bottom shadow covers rows 26 and 27 and the bottom highlight rows 28 and 29. The side shadows start at row 4 and are 22 long. The remaining rectangle runs from row 4 up to, but not including, row 26, so the lines at the top and bottom meet it without a gap.

For a flat top border with units of 2, the line covers rows 0 and 1 and `rect.top` becomes 4. The erase then grows the rectangle by 2 and starts at row 2, directly below the line. On a side without a border the enlargement goes past the window's edge. That already happens today by one pixel, and it is harmless because a window DC cannot paint outside its window.

The drawing order has to stay as it is: all shadows first, then the highlights, with top, left, bottom and right in that sequence. The lines overlap near the corners, and the later one decides the colour. The side shadows also keep skipping the full room of the top and bottom borders, so the small spot beside the top line at the left corner keeps its present treatment, in proportion to the unit. Closing it would alter the picture for one-pixel borders, which must not change.

DrawBorders is virtual and shrinks the caller's rectangle by reference, so its signature and the amount it subtracts both matter to other code. Neither changes. A style with no border bit still returns before anything is drawn or shrunk. EraseNonClient is also called directly by a test of the older control path, and with one-pixel borders it erases the same area as before.

A test should pin the unit-1 picture first: the rows and columns of the shadow and highlight lines for a bar with all four borders, in both styles. A second check can read the system metrics and derive the expected thickness and erase boundary from them, so that it holds on any machine. It should also compare the returned rectangle with two units per bordered side. The comments that speak of one pixel become wrong for wider borders, so they need to speak of units instead.

@@ -17,6 +17,30 @@
     // would be lost.
     client.OffsetRect(-window.left, -window.top);
     window.OffsetRect(-window.left, -window.top);
+}
+
+// The thickness of one border line: cx for the vertical lines at the left and right, cy for the
+// horizontal ones at the top and bottom.
+CSize SystemBorderUnit()
+{
+    return CSize(::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// The room the borders take, as one distance per side: two units where the style has the border,
+// with or without the 3D style, and 0 elsewhere. With units of 1, a top border alone gives
+// (0, 2, 0, 0).
+CRect BorderRoom(DWORD style, CSize unit)
+{
+    CRect room;
+    if (style & CBRS_BORDER_LEFT)
+        room.left = 2 * unit.cx;
+    if (style & CBRS_BORDER_TOP)
+        room.top = 2 * unit.cy;
+    if (style & CBRS_BORDER_RIGHT)
+        room.right = 2 * unit.cx;
+    if (style & CBRS_BORDER_BOTTOM)
+        room.bottom = 2 * unit.cy;
+    return room;
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
     NonClientRects(*this, window, client);
     if (!m_bCool) {
         DrawBorders(&dc, window);
-        // DrawBorders takes two border widths from a side but without the 3D style draws only one
-        // pixel there. Growing by 1 brings the undrawn pixel into the area to erase.
+        // DrawBorders takes two border units from a side but without the 3D style draws only the
+        // outer one. Growing by one unit brings the undrawn one into the area to erase.
         if (!(m_dwStyle & CBRS_BORDER_3D))
-            window.InflateRect(1, 1);
+            window.InflateRect(SystemBorderUnit());
     }
     // What lies inside the borders and outside the client area.
     dc.IntersectClipRect(&window);
@@ -100,7 +124,7 @@
 }
 
 // Draws the lines for the sides that have a border style and then shrinks rect by the room they
-// take, which EraseNonClient relies on.
+// take, which EraseNonClient relies on. Each line is one system border unit thick.
 void COXCoolToolBar::DrawBorders(CDC* dc, CRect& rect)
 {
     const DWORD style = m_dwStyle;
@@ -109,7 +133,8 @@
     HDC hdc = dc->GetSafeHdc();
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+    const CSize unit = SystemBorderUnit();
+    const CRect room = BorderRoom(style, unit);
     // An opaque ExtTextOutW with no text fills the rectangle with the background colour, so no
     // brush has to be made.
     auto fill = [hdc](int x, int y, int cx, int cy, COLORREF colour) {
@@ -117,45 +142,36 @@
         ::SetBkColor(hdc, colour);
         ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     };
-    // The right and bottom edges now name the last pixel inside, which is why full lengths below
-    // are Width() + 1 and Height() + 1.
-    CRect r = rect;
-    r.right -= 1;
-    r.bottom -= 1;
-    // The side lines stop short of the top and bottom borders. With a height of 30, border units
-    // of 1 and both borders present, they start at row 2 and are 26 long.
-    const int top = (style & CBRS_BORDER_TOP) ? 2 * cyBorder : 0;
-    const int bottom = (style & CBRS_BORDER_BOTTOM) ? 2 * cyBorder : 0;
+    // rect keeps its full extent until the lines are drawn. Its right and bottom edges lie outside
+    // it, so a line along the bottom starts at rect.bottom - unit.cy.
+    const int width = rect.Width();
+    const int height = rect.Height();
+    // The side shadows stop short of the top and bottom borders. With a height of 30 and both
+    // borders present, they start at row 2 and are 26 long for border units of 1, and start at
+    // row 4 and are 22 long for units of 2.
+    const int sideTop = rect.top + room.top;
+    const int sideHeight = height - room.top - room.bottom;
     const bool three = (style & CBRS_BORDER_3D) != 0;
-    // In 3D the right and bottom shadows move in by one pixel to leave the outermost one for the
+    // In 3D the right and bottom shadows move in by one unit to leave the outermost one for the
     // highlight.
-    const int inset = three ? 1 : 0;
+    const CSize inset = three ? unit : CSize(0, 0);
     if (style & CBRS_BORDER_TOP)
-        fill(r.left, r.top, r.Width() + 1, 1, shadow);
+        fill(rect.left, rect.top, width, unit.cy, shadow);
     if (style & CBRS_BORDER_BOTTOM)
-        fill(r.left, r.bottom - inset, r.Width() + 1, 1, shadow);
+        fill(rect.left, rect.bottom - inset.cy - unit.cy, width, unit.cy, shadow);
     if (style & CBRS_BORDER_LEFT)
-        fill(r.left, r.top + top, 1, r.Height() + 1 - top - bottom, shadow);
+        fill(rect.left, sideTop, unit.cx, sideHeight, shadow);
     if (style & CBRS_BORDER_RIGHT)
-        fill(r.right - inset, r.top + top, 1, r.Height() + 1 - top - bottom, shadow);
+        fill(rect.right - inset.cx - unit.cx, sideTop, unit.cx, sideHeight, shadow);
     if (three) {
         if (style & CBRS_BORDER_TOP)
-            fill(r.left + 1, r.top + 1, r.Width(), 1, light);
+            fill(rect.left + unit.cx, rect.top + unit.cy, width - unit.cx, unit.cy, light);
         if (style & CBRS_BORDER_LEFT)
-            fill(r.left + 1, r.top + 1, 1, r.Height(), light);
+            fill(rect.left + unit.cx, rect.top + unit.cy, unit.cx, height - unit.cy, light);
         if (style & CBRS_BORDER_BOTTOM)
-            fill(r.left, r.bottom, r.Width() + 1, 1, light);
+            fill(rect.left, rect.bottom - unit.cy, width, unit.cy, light);
         if (style & CBRS_BORDER_RIGHT)
-            fill(r.right, r.top, 1, r.Height() + 1, light);
+            fill(rect.right - unit.cx, rect.top, unit.cx, height, light);
     }
-    const int cx = 2 * ::GetSystemMetrics(SM_CXBORDER);
-    const int cy = 2 * cyBorder;
-    if (style & CBRS_BORDER_TOP)
-        rect.top += cy;
-    if (style & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cy;
-    if (style & CBRS_BORDER_LEFT)
-        rect.left += cx;
-    if (style & CBRS_BORDER_RIGHT)
-        rect.right -= cx;
+    rect.DeflateRect(&room);
 }
